The day memory test compares resident memory after start-up with memory after the last check and says nothing about the hours between. A steady leak below 10% looks the same as growth that settled early, and a failure does not show when the memory went up. Show hourly memory through the simulated day, in a passing run and with a failed limit. Also, a check that lists fewer races than the first goes unnoticed although it does less work, so it should fail the test. Records that the recording desktop gathers should not count as growth between checks.

The test takes two readings of ResidentKilobytes(): startKb after the first day.Check() and endKb after the loop. The result rests on those two numbers, with the limit startKb + startKb / 10. That answers whether the day stays within the limit, but not how the memory got there. For a program meant to sit in the tray all day, the course of the growth matters as much as its sum.

Take a hypothetical run with startKb at 100000 and endKb at 109000. The limit is 110000, so the test passes today and prints +9.0%. If the 9000 kB arrive in the first hour and then nothing more comes, the program is fine. If they arrive evenly, it loses memory at each check and passes the limit on a somewhat longer day. The present output is the same in both cases. With readings through the day, the first case shows about +0 kB since the middle of the day, and the second shows roughly half of the 9000 kB there.

I therefore want a small MemoryTrace beside the Day struct. Take reads the memory, keeps it with the check number and the fake clock's time, and returns the value, so startKb and endKb remain the numbers that the summary line and the limit use. Report writes one line per reading with its distance from the first reading and marks the highest. It ends with what was added since the middle reading. A check advances the clock by five minutes, so twelve checks make an hour, and one reading after each twelfth check is enough to see the shape without a long listing.

With the default of 96 checks this gives nine readings: after check 1 at 08:35:00, after checks 12, 24 and so on up to 84, and after check 96 at 16:30:00. The middle reading is the fifth one, after check 48 at 12:30:00. The trace itself lives in the measured process, but nine small entries cannot matter against a limit of 10% of a window program's resident memory.

I consider asserting the limit on each hourly reading, or a bound on the growth in the second half, and decide against both. Nothing in the present checks promises that memory in mid-day stays below the limit. The allocator may hold pages for a while and give them back, so such an assertion could fail for a program that behaves well. The limit on endKb stays exactly as it is. The readings explain the result, and the test prints them in a passing run too, because slow growth below the limit is the case where nobody would otherwise look.

When the limit fails, the same report goes into the failure message of EXPECT_LE as well as to standard output. That means it appears twice on the console in that case. I accept this because a results file written by the test library carries the assertion message but not what the test prints. Under the address sanitizer the limit remains switched off, while the report is still printed.

A memory figure is also only worth something if each check does the same work. Today the number of races is tested once, after the last check, and only for being above zero. Suppose the first check lists 24 races, some checks at noon list none, and the last one lists 24 again: the loop over DatList does nothing at noon, and the test passes with less work than it claims. With the new lines, Day remembers the count of its first check, and the noon check fails with 0 against 0 < listed. A later check listing 12 races fails against the remembered 24.

Equality is a fair expectation here. Each check chooses the same date again, and nothing in Check itself stores race records between two choices. The schedule's tick may fetch changes, but those probably go to change files and not to the race list of the day, so the list has no reason to vary. I compare with the first check instead of a fixed number, so the test does not depend on how many races the demo day has. The counting happens right after DateComboChange(), where the loop already reads the list.

The assertion inside Check only returns from Check. The loop already looks at HasFatalFailure() after each call, but the first call before the start reading has no such look. A failed first check would therefore still give a start value measured on a day that was never loaded. I return there as well, before any reading is taken.

The cleanup at the end of Check has a gap of the same kind. Its comment says that what the recording desktop keeps belongs to the test, but only events is emptied. RecordingDesktop also appends to soundPaths, helpPaths, notificationMore and statusTitles, and any notification during the day stays there and counts as the program's growth. Its Clear() empties these together with events, which is what the comment means. The amounts are probably tiny, yet they are the test's own and have no place in the measurement.

Small values of TAVOLEN_DAY_TICKS must keep working. With 3, the loop runs checks 2 and 3, no hourly reading falls due, and the report holds checks 1 and 3, with check 1 as the middle. With 1, the loop does not run and both readings carry check 1. With 0, one check has still run, so I label the last reading with at least 1. A total that is a multiple of twelve, such as 96, must not give two readings for its last check, which is why the hourly reading is skipped there. The summary line keeps its text, and the report follows it.

@@ -1,18 +1,21 @@
 // A race day in the main window, offscreen: the stand-in's demo day in the Data folder, the day
 // chosen again at every check, every race card shown and copied, the change evaluation and the
 // schedule's tick run. Resident memory after the day must stay within 10% of the memory after
-// start-up, so the program can sit in the tray all day.
+// start-up, so the program can sit in the tray all day. The memory is also read after each hour
+// of checks and printed: growth that goes on all day is told from growth that settles early.
 //
 // TAVOLEN_DAY_TICKS sets the number of checks (default 96: eight hours at five minutes).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "racecard/prgrsUnit.h"
@@ -36,6 +39,7 @@
   std::unique_ptr<StandInJVLink> jv;
   std::unique_ptr<TPrgrsForm> prgrs;
   std::unique_ptr<TMainForm> form;
+  int races = 0;  // the races the first check listed
 
   Day() {
     testsupport::EnsureApplication("tavolen_reliability_day_tests");
@@ -62,6 +66,12 @@
     ASSERT_GE(at, 0);
     Parts(*form).DateCombo->setCurrentIndex(at);
     form->DateComboChange();
+    // Every check loads the same day, so it lists the races of the first one; a check with
+    // fewer would do less work and make the memory look better than it is.
+    const int listed = Parts(*form).DatList->count();
+    ASSERT_GT(listed, 0);
+    if (races == 0) races = listed;
+    ASSERT_EQ(listed, races);
     for (int i = 0; i < Parts(*form).DatList->count(); ++i) {
       form->UpDown1Click(i);
       form->N18Click();
@@ -71,7 +81,46 @@
     clock.AdvanceMinutes(5);
     QCoreApplication::processEvents();
     // What the recording desktop keeps is the test's, not the program's.
-    desktop.events.clear();
+    desktop.Clear();
+  }
+};
+
+constexpr int kChecksPerHour = 12;  // a check every five minutes
+
+// The memory readings of a day, in order.
+struct MemoryTrace {
+  struct Reading {
+    int check;
+    std::string time;  // the day's clock after the check
+    long kb;
+  };
+  std::vector<Reading> readings;
+
+  // Reads the resident memory, keeps the reading and returns it.
+  long Take(int check, const LocalDateTime& now) {
+    const long kb = ResidentKilobytes();
+    readings.push_back({check, FormatHms(now), kb});
+    return kb;
+  }
+
+  // One line per reading with its distance from the first, the highest marked; then what was
+  // added since the middle reading, near zero when the memory has settled.
+  std::string Report() const {
+    const auto highest =
+        std::max_element(readings.begin(), readings.end(),
+                         [](const Reading& a, const Reading& b) { return a.kb < b.kb; });
+    const long firstKb = readings.front().kb;
+    std::string out;
+    char line[128];
+    for (auto r = readings.begin(); r != readings.end(); ++r) {
+      std::snprintf(line, sizeof line, "  %s  check %4d  %8ld kB  %+8ld kB%s\n", r->time.c_str(),
+                    r->check, r->kb, r->kb - firstKb, r == highest ? "  highest" : "");
+      out += line;
+    }
+    const Reading& middle = readings[(readings.size() - 1) / 2];
+    std::snprintf(line, sizeof line, "  since check %d: %+ld kB\n", middle.check,
+                  readings.back().kb - middle.kb);
+    return out + line;
   }
 };
 
@@ -82,13 +131,17 @@
   ASSERT_GT(Parts(*day.form).DateCombo->count(), 0);
   // Start-up includes the first check: fonts, the grid and the first file reads are in place.
   day.Check();
-  const long startKb = ResidentKilobytes();
+  if (::testing::Test::HasFatalFailure()) return;
+  MemoryTrace trace;
+  const long startKb = trace.Take(1, day.clock.Now());
   const auto started = std::chrono::steady_clock::now();
-  for (int t = 1; t < ticks; ++t) {
+  for (int check = 2; check <= ticks; ++check) {
     day.Check();
     if (::testing::Test::HasFatalFailure()) return;
+    // The reading after the last check is the one below.
+    if (check % kChecksPerHour == 0 && check < ticks) trace.Take(check, day.clock.Now());
   }
-  const long endKb = ResidentKilobytes();
+  const long endKb = trace.Take(std::max(ticks, 1), day.clock.Now());
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
@@ -96,9 +149,11 @@
       "(%+.1f%%, %.1f s)\n",
       startKb, endKb, ticks, Parts(*day.form).DatList->count(), 100.0 * (endKb - startKb) / startKb,
       seconds);
+  const std::string report = trace.Report();
+  std::fputs(report.c_str(), stdout);
   EXPECT_GT(Parts(*day.form).DatList->count(), 0);
 #if !defined(__SANITIZE_ADDRESS__)  // ASan's quarantine holds freed memory: no measure there
-  EXPECT_LE(endKb, startKb + startKb / 10);
+  EXPECT_LE(endKb, startKb + startKb / 10) << "resident memory through the day:\n" << report;
 #endif
 }
 
